The secondary text in a capture row and its submenu gets its colour once, when the widgets are built, and keeps it afterwards. If the desktop switches between a light and a dark theme, or the row is placed in a container with a different palette, the "not installed" note, the shortcut texts and the Alt hint keep a grey chosen for the old background and can become hard to read. These texts should take the secondary colour that suits the current palette whenever it changes. Under an unchanged palette, nothing should look different.

The weakness is in how the secondary labels get their colour. `setTextColor()` writes a `QColor` into the label's own palette under `QPalette::WindowText`, and its callers pass `colors::secondaryText(palette())`, evaluated while the row or the submenu is being constructed. The result is a fixed value. Nothing in these lines connects it to the palette it was derived from once the constructor has moved on.

Qt makes this worse in a subtle way. An entry written explicitly into a widget's palette takes precedence over what the widget inherits, so when the surrounding palette changes, the label's other roles follow and its `WindowText` stays where it was put. The background becomes dark, while the note, the shortcut and the hint keep the grey that was picked against a light window. A title made by `textLabel()` has no such entry and so follows the theme already. Only the secondary texts are left behind.

Take concrete values and suppose `colors::secondaryText()` answers `#555555` for the light palette and `#B0B0B0` for a dark one whose window is `#202020`. Under the present lines, `shortcut_` is built with `#555555` and still has `#555555` after the switch. By the WCAG formula that is a contrast of roughly 2.2 to 1 against the new window, which is hard to read for text this small. Under the new lines the same label receives the palette change, computes `#B0B0B0` and draws with that, at roughly 7.5 to 1.

A second input is a row whose surroundings change rather than the desktop. The label is created without a parent, so at that moment its palette is the application's. If the row later sits in a container that sets its own `Window` and `PlaceholderText`, the present code keeps whatever the row's palette gave during construction. With the new lines, being placed under that container changes the label's palette, and the colour is computed again from the inherited one.

How often this shows depends on how long a row lives. `MenuView` creates its rows with `new AppListItemView(...)` and a callback that closes the menu. If that view is kept between openings, which still has to be checked, a theme switch leaves stale colours until the program restarts. Even if it is rebuilt every time, an automatic switch to the dark theme can happen while the menu is open.

The obvious alternative is to set the colours again in the row's `refresh()`. I decide against it, because that function is driven by the models, and a theme change is not one of their signals. The colour would be corrected only by accident, at the next hover or Alt press. Overriding `changeEvent()` in the row and in the submenu would work, but both classes would need a new declaration in the header and a list of the labels to recolour. That list would also have to reach the shortcut label of the submenu's alternate entry, which is hidden straight after it is created.

Each label can look after itself instead. I replace `textLabel()` and `setTextColor()` with one small class, `TextLabel`, a `QLabel` with a tone. A primary label behaves exactly as `textLabel()` made it: plain text, the given pixel size, and no colour of its own. A secondary label also sets its foreground role and takes its colour from `colors::secondaryText()`, once in the constructor and again at each `QEvent::PaletteChange`. It stays local to this source file, and the members that hold these labels are assigned as before, since a `TextLabel` is a `QLabel`.

The tone is a required constructor argument rather than a default. Today a secondary label takes two statements, and forgetting the second one gives a label in the primary colour with no warning. With the tone in the constructor, every creation says which of the two it wants, and the pair of statements in each place becomes one.

The delicate point is re-entrance. Setting the palette inside the handler for a palette change raises another palette change on the same label. I therefore remember the last applied colour in `color_` and store the new value before calling `setPalette()`. The nested event computes the same colour, finds it equal and returns. This relies on `colors::secondaryText()` not depending on `WindowText`, the one role the label overwrites. It is declared as the secondary colour made readable on the menu's backgrounds, so it is probably derived from the placeholder and window colours, and a test on a changed palette would confirm that the value settles.

The remembered colour starts as an invalid `QColor`, so the first application always writes the palette entry, even if the label's inherited text colour happens to equal the secondary one. That preserves what `setTextColor()` does: the entry is set for all colour groups, which includes the disabled one. Comparing against the current `WindowText` instead would skip the write in that coincidence and leave the disabled colour to inheritance.

Order matters in the constructor as well. Both `setFont()` and `setForegroundRole()` can deliver change events while the constructor body is still running. `tone_` and `color_` are initialised before the body starts, so the handler reads valid members even then. `setForegroundRole()` is called only in the constructor and not in the recolouring function, because there it could send another palette change for no benefit. The override calls `QLabel::changeEvent()` first, so the label's own handling of font and palette changes still runs.

Visibility makes no difference. Qt sends palette changes to hidden widgets too, so a shortcut label hidden during the countdown or a submenu that is closed when the theme switches has the right colour when it appears again. The submenu is a separate window, so it does not inherit a palette set on the row. Its labels follow the submenu's own palette, which normally comes from the application. The present code also takes their colours from the submenu's `palette()`, so the source of the colour is consistent.

Under a constant palette the output is intended to be identical: the same function, the same role, and normally the same colour, because the label inherits the roles of the widget that used to be asked. The exception would be a style that gives labels a palette of their own, and there the label's own background is arguably the better reference. The comment at the top of the file says that what a row shows is settled in `refresh()`, so I add that the colour of secondary text is the exception.

A test should build a row, give it a palette with different `Window` and `PlaceholderText` colours, and compare the `WindowText` of `shortcutLabel()` and `notInstalledLabel()` with `colors::secondaryText()` of the row's palette. Switching back should restore the first colour, which also exercises the remembered value. For the submenu, the palette has to be set on the submenu itself or on the application, and `hintLabel()` gives access to one of its secondary texts. A final check that `titleLabel()` follows the plain `WindowText` of the new palette would pin down that primary labels gain no colour of their own.

@@ -6,6 +6,9 @@
  * its signal refreshes the rows connected to it, and each then shows or hides its own window.
  * Captures from the row, its buttons and the submenu meet in start(), where `done_` must stay the
  * last step.
+ *
+ * The colour of secondary text is the one thing refresh() does not settle: each TextLabel of that
+ * tone takes it from its own palette and follows the desktop's theme without the row's help.
  */
 #include "menu/ui/AppListItemView.h"
 
@@ -26,6 +29,7 @@
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,26 +50,55 @@
 const QString kStillCaptureTitle = QStringLiteral("take-screenshot");
 const QString kVideoTitle = QStringLiteral("record-video");
 
-// Plain text is forced because QLabel otherwise guesses from the content whether a string is rich
-// text.
-QLabel* textLabel(int pixelSize, QWidget* parent = nullptr) {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    label->setFont(font);
-    return label;
-}
-
-// The label's own colour, also inside a button (whose children would take the button's text colour).
-void setTextColor(QLabel& label, const QColor& color) {
-    // Role and palette entry go together: the colour is written to WindowText alone, so a label
-    // drawing with another role would not show it.
-    label.setForegroundRole(QPalette::WindowText);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, color);
-    label.setPalette(palette);
-}
+// A line of text in the row or the submenu, in one of two tones. A colour written into a widget's
+// palette no longer follows the theme, so a secondary label works its colour out again whenever
+// the rest of its palette changes: the desktop switched between light and dark, or the label came
+// under a parent with another palette.
+class TextLabel final : public QLabel {
+public:
+    enum class Tone {
+        primary,    // the colour the surroundings give a label; nothing is set here
+        secondary,  // colors::secondaryText() of the label's current palette
+    };
+
+    TextLabel(int pixelSize, Tone tone, QWidget* parent = nullptr) : QLabel(parent), tone_(tone) {
+        // Plain text is forced because QLabel otherwise guesses from the content whether a string
+        // is rich text.
+        setTextFormat(Qt::PlainText);
+        QFont ownFont = font();
+        ownFont.setPixelSize(pixelSize);
+        setFont(ownFont);
+        if (tone_ == Tone::secondary) {
+            // Role and palette entry go together: the colour is written to WindowText alone, and
+            // inside a button the label would otherwise draw with the button's text colour.
+            setForegroundRole(QPalette::WindowText);
+            applySecondaryColor();
+        }
+    }
+
+protected:
+    // Hidden labels hear of a new palette too, so a closed submenu opens in the right colours.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && tone_ == Tone::secondary) applySecondaryColor();
+    }
+
+private:
+    void applySecondaryColor() {
+        const QColor color = colors::secondaryText(palette());
+        if (color == color_) return;
+        // Remembered before the palette is set: setPalette() sends a PaletteChange of its own,
+        // which comes back here and must find nothing left to do.
+        color_ = color;
+        QPalette ownPalette = palette();
+        ownPalette.setColor(QPalette::WindowText, color);
+        setPalette(ownPalette);
+    }
+
+    const Tone tone_;
+    // The colour applied last. Invalid at first, so the first one is always written.
+    QColor color_;
+};
 
 // The "…" button of a row: the symbol on a background that darkens while the pointer is on it.
 // It reports the pointer coming and going; a click opens the submenu too, for a pointer that
@@ -176,17 +209,15 @@
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
-    title_ = textLabel(kTitlePixelSize);
+    title_ = new TextLabel(kTitlePixelSize, TextLabel::Tone::primary);
     titles->addWidget(title_);
-    notInstalled_ = textLabel(kNotInstalledPixelSize);
+    notInstalled_ = new TextLabel(kNotInstalledPixelSize, TextLabel::Tone::secondary);
     notInstalled_->setText(plat::L(QStringLiteral("the-latest-version-is-not-installed")));
-    setTextColor(*notInstalled_, colors::secondaryText(palette()));
     titles->addWidget(notInstalled_);
     row->addLayout(titles);
     row->addStretch(1);
 
-    shortcut_ = textLabel(kShortcutPixelSize);
-    setTextColor(*shortcut_, colors::secondaryText(palette()));
+    shortcut_ = new TextLabel(kShortcutPixelSize, TextLabel::Tone::secondary);
     row->addWidget(shortcut_);
 
     download_ =
@@ -470,10 +501,9 @@
     // Only still-capture rows react to Alt, so only they explain it.
     if (row_.isStillCaptureRow()) {
         layout->addWidget(divider());
-        hint_ = textLabel(kHintPixelSize);
+        hint_ = new TextLabel(kHintPixelSize, TextLabel::Tone::secondary);
         hint_->setText(plat::L(QStringLiteral("option-key-countdown-hint")));
         hint_->setContentsMargins(8, 2, 8, 2);
-        setTextColor(*hint_, colors::secondaryText(palette()));
         layout->addWidget(hint_);
     }
 }
@@ -485,12 +515,11 @@
     auto* row = new QHBoxLayout(label);
     row->setContentsMargins(8, 4, 8, 4);
     Entry entry;
-    entry.title = textLabel(kTextPixelSize);
+    entry.title = new TextLabel(kTextPixelSize, TextLabel::Tone::primary);
     entry.title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(entry.title);
     row->addStretch(1);
-    entry.shortcut = textLabel(kTextPixelSize);
-    setTextColor(*entry.shortcut, colors::secondaryText(palette()));
+    entry.shortcut = new TextLabel(kTextPixelSize, TextLabel::Tone::secondary);
     row->addWidget(entry.shortcut);
     entry.button = new PlainButton({}, label, std::move(action));
     layout()->addWidget(entry.button);
